When the input stream breaks off with a read error, or arrives already failed, Update returns as if the input had ended, so the digest silently covers only part of the data. Raise an error saying how many bytes were taken, and leave the context ready for a fresh digest.

Update reads up to the number of bytes that complete a block, appends gcount() bytes to m_pending, and returns as soon as m_pending holds fewer than kBlockBytes. The comment there already says that a short read means the stream has ended or failed, but the code treats both outcomes alike. A caller that then calls Final gets a well-formed 20-byte digest of whatever arrived, with no sign that input is missing.

The stream state after the short read separates the cases. An orderly end sets eofbit together with failbit, so testing fail() would reject every normal input. I therefore test for badbit, which marks a read that broke off, or for a missing eofbit, which means that the stream had failed before this read. A stream that an earlier read has already exhausted still has eofbit set and stays accepted as empty input. Update returns void and its declaration has to stay as it is, so an exception is the natural way to report this. I choose std::runtime_error, which needs stdexcept.

Take a stream buffer that delivers 64 bytes and throws when asked for more. The first read fills a block, and the second sets badbit with gcount() at 0. At present Update returns, and the digest is that of the 64 bytes; with the check it throws "Sha1: input stream failed after 64 bytes of the current digest". An ifstream whose open failed has failbit without eofbit. On a fresh context it currently passes as empty input, and it will now throw with a count of 0. The count includes bytes from earlier Update calls for the same digest, because it comes from m_blockCount and m_pending.

Throwing alone would leave those bytes in the context, where they would lead the next digest, so I compute the count first and then call Reset. A caller has to feed everything again after a failure, and the opening comment should say so. If a caller has enabled exceptions on the stream itself, read throws before this check is reached, and that behaviour does not change. DigestOfTextAndNumber should be unaffected, since it probably reads from memory. Tests should pin down both failures, a correct digest from the same context afterwards, and normal input of exactly 64 bytes, where the last read gets nothing but sets eofbit.

@@ -2,12 +2,14 @@
  * Computes digests incrementally: input gathers in a buffer of up to 64 bytes, and each full block
  * is folded into five 32-bit state words. Finishing pads what is left, writes the words out
  * big-endian and restores the starting state. Between calls fewer than 64 bytes are pending, which
- * both reading and padding rely on.
+ * both reading and padding rely on. If the input stream fails, Update throws and drops the digest
+ * begun so far, so the caller has to feed all of its input again.
  */
 #include "Sha1.h"
 
 #include <bit>
 #include <sstream>
+#include <stdexcept>
 
 namespace Varnix::PF::Service {
 
@@ -94,6 +96,16 @@
         input.read(piece, static_cast<std::streamsize>(kBlockBytes - m_pending.size()));
         m_pending.append(piece, static_cast<std::size_t>(input.gcount()));
         if (m_pending.size() < kBlockBytes) {
+            // An orderly end sets eofbit. Without it the stream had failed before this read, and
+            // badbit means that the read broke off; either way input is missing.
+            if (input.bad() || !input.eof()) {
+                const std::uint64_t byteCount = m_blockCount * kBlockBytes + m_pending.size();
+                // Otherwise the bytes taken so far would lead the next digest.
+                Reset();
+                throw std::runtime_error("Sha1: input stream failed after " +
+                                         std::to_string(byteCount) +
+                                         " bytes of the current digest");
+            }
             return;
         }
         Transform(LoadBlock(), m_blockCount);
